A single favourite can be removed through the right-click menu of the favourites list, but pressing the Delete key there does nothing. Readers who use the keyboard need the Delete key to remove the selected favourite, after the same confirmation question the menu asks.

The `DeleteOne` case in the mouse handler takes `selectedFavourite()`, asks with `DeleteOneQuestion`, and removes the item with the signals of `lstSC` blocked. That removal is tied to a choice in the menu. `loadFavouritesStage` fills the list and attaches no key to it, so a reader who has moved to an entry with the arrow keys still needs the mouse to delete it.

I attach a `QShortcut` for Delete to `lstSC` with the `Qt::WidgetShortcut` context, so the key acts when the list itself has the focus and not while the reader types in a web page. The load sequence runs once, before the window is first shown, so `loadFavouritesStage` is a safe place to create a single shortcut. Handling the key in `eventFilter` is the other route, but that function serves the whole window, and a shortcut keeps the rule next to the list it concerns. The question and the removal move into one local function, `askAndDelete`, which both the menu and the key call. Two copies could drift apart, most likely by one of them losing the signal blocker.

Take a list whose selected entry is "人民日报" followed by 39 spaces and ",7". Under the present lines Delete leaves the list as it is. Under the new lines the question appears with the name 人民日报, Yes removes the entry, and No keeps it. With nothing selected, `selectedFavourite()` returns null and no question appears. The removal still ends with `setCurrentRow(-1)`, so a second press of Delete does nothing until the reader selects another entry, and one press cannot lead to a run of deletions.

A test should give the list the focus, select a row, press Delete, and check both answers. After Yes, the count falls by one, no row is selected, and no page is opened. It should also press Delete with no selection and check that no box opens, and repeat the menu deletion, because that path now goes through the shared function. Whether the list accepts keyboard focus is set where the controls are built. It probably does, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -31,11 +32,30 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Deletes the favourite once the reader confirms it.
+void askAndDelete(QWidget *parent, QListWidgetItem *item)
+{
+    if (!askYesNo(parent, DeleteOneQuestion.arg(favouriteName(item->text()))))
+        return;
+    // Removing an item selects nothing in its place, and opens nothing.
+    QListWidget *list = item->listWidget();
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(list->row(item));
+    list->setCurrentRow(-1);
+}
+
 } // namespace
 
 void frmMain::loadFavouritesStage()
 {
     lstSC->addItems(readFavourites(modMain::ConfigPath));
+    // The Delete key does what the menu's delete does, while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstSC);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem *item = selectedFavourite())
+            askAndDelete(this, item);
+    });
 }
 
 void frmMain::viewChoiceStage()
@@ -88,14 +108,8 @@
     switch (ShowFavMenu()) {
     case DeleteOne:
         // Acts on the selected item, which a right click does not move.
-        if (QListWidgetItem *item = selectedFavourite()) {
-            if (askYesNo(this, DeleteOneQuestion.arg(favouriteName(item->text())))) {
-                // Removing an item selects nothing in its place, and opens nothing.
-                const QSignalBlocker quiet(lstSC);
-                delete lstSC->takeItem(lstSC->row(item));
-                lstSC->setCurrentRow(-1);
-            }
-        }
+        if (QListWidgetItem *item = selectedFavourite())
+            askAndDelete(this, item);
         break;
     case DeleteAll:
         if (askYesNo(this, DeleteAllQuestion))
